The tests for failing whole-file reads, directory creation and atomic writes each declare the same path-and-message case type and repeat the same steps to compare the error text. If one of these operations wrongly succeeds, the test stops at that row, so the remaining rows go unchecked and the output does not show the message that was expected. Please remove this duplication, so that the three tables share one form and a wrong success is reported against the expected message while the other rows still run. Keep the present rows and expected messages as they are.

Three tests here end with the same construction. ReadWholeFile, MakeDirAll and WriteFileAtomic each declare a local struct Case with the strings Path and Want, fill an array of rows, and loop over it. Inside the loop each one stores the result in a local variable, asserts that ok() is false, and compares error().Message with Want. Only the operation being called differs, plus the directory checks that WriteFileAtomic makes after each failure. Anyone who reads the three tests has to compare the copies to find out that they mean the same thing.

The repeated steps also have a cost when a test fails. The ASSERT_FALSE is needed today because Result::error() reads the second alternative of a std::variant with std::get, which throws if the result holds a value. But ASSERT_FALSE returns from the whole test body. If the first row wrongly succeeds, the later rows are not tried, and the report says only that ok() was true for that path. The message the row expected does not appear.

I want one file-level row type, FailureCase, with the same two members, and one small function, errorOf, that turns a result into a string. It returns the error message if there is one and the text "(ok)" if the operation succeeded. Each loop can then make a single EXPECT_EQ between errorOf of the call and c.Want, still streaming c.Path. None of the expected messages in these tables is "(ok)"; they all start with "open", "read" or "mkdir". A wrong success therefore still fails the comparison, and no check becomes weaker.

errorOf has to be a template, because readWholeFile returns Result<std::string> while makeDirAll and writeFileAtomic return Status, which is Result<Unit>. The argument type is deduced in both cases, so the calls stay short. The function returns its string by value, so nothing refers to the temporary result once the comparison is over. I prefer visible text to an empty string for the success case, because a failing comparison then explains itself in the output.

An alternative is a helper that contains the ASSERT_FALSE and the EXPECT_EQ together. I decide against it because an ASSERT inside a helper returns only from the helper, so it looks stricter than it is, and the failure would be reported at the helper's line unless a SCOPED_TRACE is added. Another alternative is one function that runs a whole table, taking the operation as a callable. That would suit the first two tests, but WriteFileAtomic makes further checks for every row, so it would need a loop of its own or an extra hook. Keeping the loops in the tests and sharing only the row type and the conversion fits all three.

Take the row for the assets directory in WriteFileAtomic, with a temporary directory of /tmp/t as an example. Today s.ok() is false, and the message "open /tmp/t/assets: is a directory" is compared with the same text in Want. With errorOf the same two strings are compared, so the row passes as before. If writeFileAtomic returned success for that path, the present lines would stop at ASSERT_FALSE. The new comparison would instead report "(ok)" against "open /tmp/t/assets: is a directory" and then go on to the directory checks.

That continuation is the one difference in how the tests run, and it appears only when something is already broken. In WriteFileAtomic the listings and the "keep" content are then examined even after a wrong success, which helps to show what the call did to the directory. In MakeDirAll the final listing of top is reached as well, so a directory created by mistake would show up there. When each operation fails as it should, the sequence of calls and compared values is the same as now.

No new case is needed, because the existing rows already pin the messages and they keep their paths, expected texts and order. The mode arguments 0755 and 0644 and the "new" content also stay the same. The helpers need no further include, since they use only std::string and the Result type that these tests already handle. What I still have to check is that the whole test file builds and passes with the shared type in place.

@@ -52,6 +52,18 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// A path and the error message that an operation on it must fail with.
+struct FailureCase {
+  std::string Path;
+  std::string Want;
+};
+
+// The error message of `result`, or "(ok)" when it holds a value.
+template <typename T>
+std::string errorOf(const Result<T>& result) {
+  return result.ok() ? "(ok)" : result.error().Message;
+}
+
 TEST(FsTest, ReadWholeFile) {
   ScopedTempDir tmp;
   const std::string binary("a\0b\xFF\r\n", 6);
@@ -69,20 +81,14 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, "");
 
-  struct Case {
-    std::string Path;
-    std::string Want;
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {tmp.path() + "/missing.js",
        "open " + tmp.path() + "/missing.js: no such file or directory"},
       {tmp.path(), "read " + tmp.path() + ": is a directory"},
       {file + "/x", "open " + file + "/x: not a directory"},
   };
-  for (const Case& c : cases) {
-    const Result<std::string> r = readWholeFile(c.Path);
-    ASSERT_FALSE(r.ok()) << c.Path;
-    EXPECT_EQ(r.error().Message, c.Want) << c.Path;
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(errorOf(readWholeFile(c.Path)), c.Want) << c.Path;
   }
 }
 
@@ -101,19 +107,13 @@
   EXPECT_EQ(modeOf(top + "/wide"), 0755);
 
   const std::string file = tmp.write("out/file", "x");
-  struct Case {
-    std::string Path;
-    std::string Want;
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {file + "/a/b",
        "mkdir " + file + ": not a directory"},        // file in the way
       {file, "mkdir " + file + ": not a directory"},  // the path is a file
   };
-  for (const Case& c : cases) {
-    const Status s = makeDirAll(c.Path, 0755);
-    ASSERT_FALSE(s.ok()) << c.Path;
-    EXPECT_EQ(s.error().Message, c.Want) << c.Path;
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(errorOf(makeDirAll(c.Path, 0755)), c.Want) << c.Path;
   }
   EXPECT_EQ(listDir(top), (std::vector<std::string>{"file", "pkgs", "wide"}));
 }
@@ -137,21 +137,15 @@
   // content intact.
   ASSERT_TRUE(writeFileAtomic(target, "keep", 0644).ok());
   std::filesystem::create_directory(tmp.path() + "/assets");
-  struct Case {
-    std::string Path;
-    std::string Want;
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {tmp.path() + "/assets",
        "open " + tmp.path() +
            "/assets: is a directory"},  // target is a directory
       {tmp.path() + "/missing/notes.md",
        "open " + tmp.path() + "/missing/notes.md: no such file or directory"},
   };
-  for (const Case& c : cases) {
-    const Status s = writeFileAtomic(c.Path, "new", 0644);
-    ASSERT_FALSE(s.ok()) << c.Path;
-    EXPECT_EQ(s.error().Message, c.Want) << c.Path;
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(errorOf(writeFileAtomic(c.Path, "new", 0644)), c.Want) << c.Path;
     EXPECT_EQ(listDir(tmp.path()),
               (std::vector<std::string>{"SKILL.md", "assets"}))
         << c.Path;
